The tree commands can print a library tree file, convert it and say whether it is readable, but none tells whether two files hold the same outline. After a conversion, `tree check` on both files still leaves captions, icons, nesting and records to be compared by eye.

Add `bidbook-cli tree compare A B`, which works across the readable formats. It should exit with status 0 and a summary when nodes and permission records match. Otherwise it should name the first differing node and the first differing permission record, and exit with status 1. An unreadable file should fail as it does for `tree check`.

The command set named at the top of the source covers showing, rewriting and checking, and each of these deals with the outline of a single input. `tree check` promises exit status 0 and a summary when its FILE is readable, which is a statement about parsing and not about content. Two files can both pass it and still hold different captions or point at different stored documents. That matters most around a conversion, because the library content is found through the ids in those records.

The nearest workaround is to run `tree show` on both files and compare the output as text. It prints the format number and the file name as well, so two equivalent files in different formats never give identical output. It also leaves the reader to work out which node a changed line belongs to. A byte comparison is worse, since a format 1 file and its format 2 counterpart are expected to differ in their bytes. The comparison therefore has to happen on the parsed content.

Parsing already has the right entry point. `loadFile` returns a `TreeFileContent` whatever the format, and it turns a parse failure into a `CliError` that begins with the path. With two inputs that prefix becomes more useful, because it says which of the two is damaged. I only need to correct the comment there that speaks of three commands.

For the walk I move each node list into its own `NodeTree` and step through both with `next()`, which gives pre-order. Pre-order alone does not fix the shape of a tree, but pre-order together with the level of each node does, so I compare `level()` along with the other fields. A recursive comparison of children would be the obvious alternative. The tree header deliberately avoids recursion, and files may nest up to `kMaxTreeDepth`, which is 1000, so I keep to an iterative loop.

At each position `nodeDifferences` collects the names of the fields that differ: level, caption, icon and selected icon, then the record. The node kind follows from the icon alone, so listing it separately would report the same fact twice. For the records I first compare whether each side has one, and only compare the fields when both do. A document on one side and no record on the other then reads as "document record" and does not dereference a null pointer.

Some state is left out on purpose. The `store` pointer in `Tiddoc` is a runtime link, and `editRanges` is documented as never written, so neither says anything about a file. The expanded flag and the cut mark belong to how a tree is displayed and used, and I do not treat them as part of the outline. The protection password is compared, because a lost one is a real difference, but the report gives only the field name and never the stored bytes.

The report stops at the first differing node. Once a node has been inserted on one side, every later position is shifted, and a full positional list would be mostly noise. Aligning the two sequences properly would need a real tree diff, which is far more than the question "are these the same" requires. Permission records are independent of the nodes, so their first difference is reported as well, even when the nodes already differ. `TPopeDom` has an equality operator and its order is significant, so `std::mismatch` over both ranges is enough, and it needs only `<algorithm>`.

Suppose a.tree is a format 1 file with a book "Bid" at level 0 and a document "Scope" below it with content id 7, and b.tree is a format 2 file with the same nodes but content id 9. Today `tree check` calls both readable, and there is no command that takes the pair. With the new command, position 1 matches and position 2 gives the line `node 2 differs in content id:`. Below it come two lines, `a.tree: "Scope", level 1` and the same for b.tree, each indented by two blanks, and the exit status is 1.

If b.tree instead holds only "Bid", the loop ends after position 1 with a node left on one side. The report then says `node 2 is in one file only:`, with "Scope" shown for a.tree and `no node` for b.tree. Two empty outlines leave both pointers null from the start, so they count as equal, and the summary reports 0 nodes. The format number alone never makes a difference. It appears in the summary so that the user can see that a comparison across formats took place.

One consequence needs to be understood by users. A legacy text outline carries no permission records, so comparing it with a format 2 file that has some reports permission record 1 as different. I think that is correct, because the files really do not hold the same data.

A difference is a result and not a failure to run, so I print it on standard output and return 1, while an unreadable file leaves as a `CliError`, which is documented as one line on standard error with status 1. This follows the pattern of `tree check`, where status 0 means a good answer. Captions and permission names go through `jsonString`, which escapes control characters, so a strange caption cannot disturb the terminal. Permission names are stored as code page 936 bytes, so they pass through `toWide` first.

The command is registered like its neighbours, with `false` for `usesProgramFolder`, because it works only on files named on the command line. Both files are opened in View mode, so neither is written. Each lock is released when `loadFile` returns, so naming the same file twice also works. Any test or document that enumerates the whole command list still has to be checked for the new entry.

A test should pin down equality between a file and its format 2 rewrite, then one changed field at a known position, then an extra trailing node on either side. A case where the captions match and only the level differs is worth having, because it shows that nesting is really compared. Further cases should cover a differing permission code with identical nodes, and a damaged second file whose path appears in the error.

@@ -1,4 +1,4 @@
-// Library tree file commands: tree show, tree rewrite, tree check.
+// Library tree file commands: tree show, tree rewrite, tree check, tree compare.
 #include "cli.h"
 
 #include "common/file_util.h"
@@ -8,6 +8,7 @@
 #include "store/tree_file.h"
 #include "tree_print.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -28,7 +29,7 @@
     if (!file) throw CliError(error);
     try {
         // The read is capped at kMaxTreeFileBytes. A parse failure is reported with the path, so
-        // the three commands give the same message for a damaged file.
+        // every tree command gives the same message for a damaged file.
         return readTreeFile(file->readAll(kMaxTreeFileBytes));
     } catch (const std::exception& e) {
         throw CliError(path + ": not a readable tree file: " + e.what());
@@ -41,6 +42,47 @@
     // descendants, give 5.
     for (const auto& top : c.nodes) n += 1 + top->descendantCount();
     return n;
+}
+
+// The names of the fields in which two nodes differ, separated by commas; empty when they are
+// the same. The kind follows from the icon, so it is not named separately.
+std::string nodeDifferences(const TreeNode& a, const TreeNode& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.level() != b.level(), "level");
+    note(a.text() != b.text(), "caption");
+    note(a.imageIndex() != b.imageIndex(), "icon");
+    note(a.selectedIndex() != b.selectedIndex(), "selected icon");
+    const Tiddoc* docA = a.document();
+    const Tiddoc* docB = b.document();
+    note((docA != nullptr) != (docB != nullptr), "document record");
+    if (docA && docB) {
+        note(docA->flags != docB->flags, "document flags");
+        note(docA->contentId != docB->contentId, "content id");
+        note(docA->pageBreakBefore != docB->pageBreakBefore, "page break");
+        note(docA->protectionType != docB->protectionType, "protection type");
+        // Only the field is named; the stored password is never printed.
+        note(docA->protectionPassword != docB->protectionPassword, "protection password");
+    }
+    const TIdBiaoshu* bookA = a.bookId();
+    const TIdBiaoshu* bookB = b.bookId();
+    note((bookA != nullptr) != (bookB != nullptr), "book record");
+    if (bookA && bookB) note(bookA->macroNumber != bookB->macroNumber, "macro number");
+    return names;
+}
+
+std::string nodeLabel(const TreeNode* node) {
+    if (!node) return "no node";
+    return jsonString(node->text()) + ", level " + std::to_string(node->level());
+}
+
+std::string permissionLabel(const std::vector<TPopeDom>& records, std::vector<TPopeDom>::const_iterator it) {
+    if (it == records.end()) return "no record";
+    return jsonString(toWide(it->name)) + " code " + std::to_string(it->code);
 }
 
 int runShow(const Args& argsIn) {
@@ -112,6 +154,54 @@
     return 0;
 }
 
+int runCompare(const Args& argsIn) {
+    Args args = argsIn;
+    expectCount(args, 2, 2);
+    TreeFileContent a = loadFile(args[0]);
+    TreeFileContent b = loadFile(args[1]);
+    NodeTree treeA;
+    NodeTree treeB;
+    treeA.replaceAll(std::move(a.nodes));
+    treeB.replaceAll(std::move(b.nodes));
+
+    // Tree order together with the level of each node fixes the shape of the outline, so one
+    // walk over both trees compares the nesting too.
+    const TreeNode* nodeA = treeA.first();
+    const TreeNode* nodeB = treeB.first();
+    std::size_t position = 1;
+    std::string differences;
+    while (nodeA && nodeB) {
+        differences = nodeDifferences(*nodeA, *nodeB);
+        if (!differences.empty()) break;
+        nodeA = nodeA->next();
+        nodeB = nodeB->next();
+        ++position;
+    }
+
+    std::ostringstream out;
+    // Only the first differing node is reported: after an inserted node every later one is shifted.
+    if (nodeA || nodeB) {
+        out << "node " << position << (nodeA && nodeB ? " differs in " + differences : " is in one file only")
+            << ":\n  " << args[0] << ": " << nodeLabel(nodeA) << "\n  " << args[1] << ": " << nodeLabel(nodeB) << "\n";
+    }
+    const auto [permA, permB] = std::mismatch(a.permissions.begin(), a.permissions.end(), b.permissions.begin(),
+                                              b.permissions.end());
+    if (permA != a.permissions.end() || permB != b.permissions.end()) {
+        out << "permission record " << (permA - a.permissions.begin() + 1) << " differs:\n  " << args[0] << ": "
+            << permissionLabel(a.permissions, permA) << "\n  " << args[1] << ": "
+            << permissionLabel(b.permissions, permB) << "\n";
+    }
+    const std::string report = out.str();
+    if (!report.empty()) {
+        std::cout << report;
+        return 1;
+    }
+    std::cout << args[0] << " (format " << formatNumber(a.format) << ") and " << args[1] << " (format "
+              << formatNumber(b.format) << "): same outline, " << treeA.count() << " nodes, " << a.permissions.size()
+              << " permission records\n";
+    return 0;
+}
+
 CliRegistrar show{{"tree show", "print the outline of a library tree file",
                    "bidbook-cli tree show FILE [--json]\n"
                    "  Prints every node (caption, icon, selected icon, kind and its record) with\n"
@@ -128,6 +218,12 @@
                     "  Exit status 0 and a summary when FILE is a readable tree file; otherwise\n"
                     "  a one-line reason and exit status 1.",
                     runCheck, false}};
+CliRegistrar compare{{"tree compare", "say whether two tree files hold the same outline",
+                      "bidbook-cli tree compare A B\n"
+                      "  Compares the nodes and permission records of A and B, whatever format each\n"
+                      "  is in. Exit status 0 and a summary when they match; otherwise the first\n"
+                      "  differing node and permission record, and exit status 1.",
+                      runCompare, false}};
 
 } // namespace
 } // namespace bb::cli
